Saving through a symbolic link should leave the link in place and write the file it leads to. This works when that file already exists. When the link leads to a file that has not been created yet, ReplaceableFile gives back the link's own path, so WriteFileAtomically replaces the link with a regular file and the intended location stays empty.

Please make a save through such a link create the file the link names, including any missing folders above it, and keep the link. If the link names a missing folder instead of a file, refuse it.

ReplaceableFile decides which path a safe write renames over. If the given path is a symbolic link, the function calls weakly_canonical and trusts the result. The comment there says that this resolves the link even when the file it leads to does not exist yet. That comment is wrong, and the bug follows from it.

By definition, weakly_canonical canonicalises the leading part of a path that exists and appends the remaining elements as they are. It judges existence by status, which follows links. A link to a missing file therefore has the status "not found", exactly like a name that is not there at all. The link's own name lands in the appended remainder and is never read. No error is set either, so the ec check passes and the function returns the path of the link itself.

Take /data/prefs.ini as a link to store/prefs.ini, where /data/store exists but holds no prefs.ini. Under the present lines, weakly_canonical canonicalises /data and appends prefs.ini, so resolved is /data/prefs.ini again. The following status check reports "not found", which is not a reason to refuse, and the caller gets the link's path. The write then renames its temporary over the link. After that, /data/prefs.ini is a regular file, /data/store/prefs.ini still does not exist, and the save has reported success. This contradicts the header, which promises the file a symbolic link at the path leads to. Preferences, ini files and memory images are all saved through WriteFileAtomically, so a first save into a linked location can hit this.

The fix is to read the links myself when the status of the link is not_found. Each step calls read_symlink and joins the result to the parent folder of the link that holds it. That is how the system interprets a relative target, and operator/ already lets an absolute target replace the whole path. In the example, the parent /data joined with store/prefs.ini gives /data/store/prefs.ini. That is not a link, so the loop ends. weakly_canonical then has a correct job to do, because the last name is an ordinary missing file, and the function returns /data/store/prefs.ini.

I considered following every link by hand and dropping the status check. That would make one path for both cases, but it would change results for links whose target exists. Some links, such as those under /proc that stand for open descriptors, have text that does not name a real path, although the link itself opens fine. Reading that text could turn an existing pipe into a supposedly missing file. When the target exists, weakly_canonical already does the right thing, so that case keeps going straight to it and gets the same canonical path as today. Manual reading is limited to the one status that weakly_canonical mishandles.

I also do not want to normalise the joined path lexically while following the links. If a link sits in a folder that is itself reached through a link, a target beginning with two dots must be resolved from the real folder. Leaving the joined path alone lets the file system resolve the existing part, and weakly_canonical then cleans up the result with the same knowledge.

A chain of links is covered by the loop: if a leads to b and b leads to a missing c, the result is c. A cycle does not reach the loop, because its status is an error and not not_found. It still goes to weakly_canonical, which sets ec, and the function returns nullopt as it does now. The loop needs a bound all the same, since another process could change the links while they are being read. I use 40, the number of links Linux follows in one lookup, so a chain that the system itself accepts is not cut short.

One more case becomes reachable once the link is really followed. A link to missing/ with a trailing slash names a folder that does not exist, so there is no file to write. Without a check, the write would create that folder and then fail on the rename, leaving an empty folder behind. I refuse a resolved target that has no file name. The check comes after weakly_canonical so that a target ending in a slash and a dot is caught too. An existing regular file always has a file name, so this refuses nothing that works today.

WriteFileAtomically needs no new logic. It already creates the parent folders of whatever path ReplaceableFile returns, so a link into a folder that does not exist yet now gets that folder created at the target. This is a visible difference, and a short comment there should state it. The code that settles a pair of data and channel files also calls ReplaceableFile, and it now receives the real target for such links. That is probably what it wants, but it is worth checking.

Tests should pin down a relative link to a missing file, asserting that ReplaceableFile returns the target path. After a write, the link should still be a link and the content should be readable at the target. Further cases are an absolute link, a chain of two links, a link into a missing folder, a link to missing/ that is refused without creating anything, and a cycle that stays refused. A link to an existing regular file should still give its canonical path.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and replaces a file by writing a temporary beside it, syncing it and renaming
  * it over the target. ReplaceableFile settles the real target first. It follows a symbolic link,
- * so the link itself stays, and it refuses anything that exists but is not a regular file.
+ * also one that leads to a file not created yet, so the link itself stays. It refuses anything that
+ * exists but is not a regular file, and a link that does not lead to a file name.
  */
 #include "shell/file_io.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Linux follows at most 40 links in one lookup. The same bound here ends the walk even when another
+// program changes the links while they are read.
+constexpr int kMaxLinksFollowed = 40;
+
 bool WriteAllAndSync(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -49,16 +54,54 @@
     return ::fsync(fd) == 0;
 }
 
+// The path at the end of the chain of links that starts at `link`, read link by link; nullopt when
+// a link cannot be read or the chain is too long.
+std::optional<fs::path> FollowLinks(const fs::path& link) {
+    std::error_code ec;
+    fs::path target(link);
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinksFollowed)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target counts from the folder of its link; for example, /data/a leading to
+        // store/b gives /data/store/b. An absolute target replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The file that the symbolic link `link` leads to, whether or not that file exists yet; nullopt
+// when the link does not lead to a file name.
+std::optional<fs::path> LinkedFile(const fs::path& link) {
+    std::error_code ec;
+    fs::path target(link);
+    // weakly_canonical takes a link to a missing file for a missing name and gives the link itself
+    // back, so such a link is followed first.
+    if (fs::status(link, ec).type() == fs::file_type::not_found) {
+        const auto end = FollowLinks(link);
+        if (!end)
+            return std::nullopt;
+        target = *end;
+    }
+    target = fs::weakly_canonical(target, ec);
+    // A link to "missing/" names a folder, so there is no file to write.
+    if (ec || !target.has_filename())
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 std::optional<std::string> ReplaceableFile(const std::string& path) {
     std::error_code ec;
     fs::path resolved(path);
     if (fs::is_symlink(resolved, ec)) {
-        // weakly_canonical resolves the link even when the file it leads to does not exist yet.
-        resolved = fs::weakly_canonical(resolved, ec);
-        if (ec)
+        const auto linked = LinkedFile(resolved);
+        if (!linked)
             return std::nullopt;
+        resolved = *linked;
     }
     const fs::file_status status = fs::status(resolved, ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
@@ -72,6 +115,7 @@
         return false;
     const fs::path target(*replaced);
     std::error_code ec;
+    // For a link these are the folders of the file it leads to, which may be missing as well.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
 
